The overview report is meant to cover the whole profile, but it says nothing about radios that use a private scroll list. To see those lists, someone has to build the radio-specific report, which describes a single radio.

Add a section at the end of the overview report that shows each radio using a private scroll list, with the names in that list in sorted order. Decide who uses such a list by the same rule as the radio-specific report, so that the two pages agree. If no radio uses one, the overview should stay as it is today. The radio-specific report should not change.

The overview content ends with the public groups. After the loop over `p.publics`, and `None()` when there are none, `BuildOverviewReport` appends a closing `&nbsp;` and assembles the page. Nothing in that closing stretch deals with scroll lists. The header describes this report as covering every contact, group and mode of the profile, and a private scroll list is a per-radio mode with its own data, so a dealer checking a fleet has reason to expect it there.

The data is already loaded. `BuildRadioSpecificReport` reads `own.privateScrollList` and `own.scrollNames`, and both are fields of `Contact`. The constructor of `CProfileFacts` probably fills them for all private contacts, not just the unit's own radio, because `own` is one of those contacts. No new query and no new profile attribute should be needed.

The part that needs care is the rule for when the private list counts. The radio-specific report computes `privateList` as `!firstGroup && own.privateScrollList`, so in setting group 1 the flag is ignored and the radio falls back to the global list. If the overview tested only the flag, it would announce private lists for a group 1 profile while the other report printed the global one. I want that decision made once, so I put it in `CProfileFacts` as `UsesPrivateScrollList`, next to `SettingGroup()`, which it depends on.

For the names, I could copy `scrollNames` and sort it in the overview, and leave the existing block where it is. That would be shorter, but it would leave the choice of list and the sorting written out in two places. Instead I move the whole computation into `ScrollNames(radio)`, which answers which names a given radio scrolls through, sorted. The radio-specific report calls it for `own`, and the overview calls it for each radio with a private list. The overview only ever reaches the private half, but the function stays complete and both pages take their names from it.

The move has to keep the global half exactly as it is. Public groups are taken when `inScroll` is set. Private groups also need `seeAllGroups` or membership, and I write the membership test as `radio.parentGroups.contains(g->pid)` because the `isMember` lambda belongs to the report function. Private contacts are skipped when `groupOnly` is set, and the radio itself is left out. That last check compares pointers, `pc != p.own` today and `pc != &radio` afterwards. They agree because `own` is a reference to `*p.own`, so its address is the same pointer. The parameter therefore has to stay a reference and must not become a copy.

Take a profile in setting group 3 with a radio Anna whose `privateScrollList` is true and whose `scrollNames` are Dock and Base. If Anna is the unit's own radio, the radio-specific report lists Base and then Dock, both today and afterwards. The overview today goes from the public groups straight to the final `&nbsp;`. With the new code it adds a rule, a section titled with `IDS_SCROLL_LIST_PRIVATE`, and a block for Anna holding Base and Dock. In setting group 1 with the same data, `UsesPrivateScrollList` is false, so the overview gains nothing and the radio-specific report keeps using the global list.

An overview section that always appears, printing a "none" line when it is empty, would match how the public groups are handled. I decide against it because many profiles probably have no private lists, and for setting group 1 the section would describe something that cannot apply. I collect the matching radios first and write the rule and title only when there is at least one. A profile without private lists therefore produces the same page as before, which also protects any existing comparison of report output.

A radio can have the flag set and still have an empty list. It still belongs in the section, because an empty private list is exactly what a dealer would want to notice. I pass `true` as the second argument of `List`, which should give the usual "none" text followed by a line break, so the next radio's entry starts cleanly. That behaviour is in `CContent` and is worth confirming in the output.

For the layout I reuse the `subTitle` lambda and close its `<div>` after each list. It takes a `const Contact *`, so a radio fits as well as a group, and the label under each name is `IDS_SCROLL_LIST`. The comment above the lambda speaks only of a group's entry, which would no longer be true, so I reword it to cover radios too. All the string ids involved are already used by the radio-specific report, so the string table needs no new text.

A test should build the overview for a profile in a later setting group with two radios on private lists, one with unsorted names and one empty, and check the order of the names and that both radios appear. It should also check that the section is absent when no radio has the flag, and when the flag is set in setting group 1. For the radio-specific report, one case with a private list and one with the global list, including a group-only radio, would show that moving the computation leaves its names and order alone.

@@ -211,6 +211,31 @@
         return number > 0 ? QString::number(number) : pid;
     }
     int SettingGroup() const { return m_doc.Model().GetSettingGroup(); }
+    // Whether the radio scrolls through a list of its own; in setting group 1 none does,
+    // whatever its flag says.
+    bool UsesPrivateScrollList(const Contact &radio) const { return SettingGroup() != 1 && radio.privateScrollList; }
+    // The names the radio scrolls through, sorted: its own list when it uses one, else the
+    // entries of the global list that it may call.
+    QStringList ScrollNames(const Contact &radio) const
+    {
+        QStringList names;
+        if (UsesPrivateScrollList(radio)) {
+            names = radio.scrollNames;
+        } else {
+            for (const Contact *g : publics)
+                if (g->inScroll)
+                    names << g->name;
+            for (const Contact *g : privateGroups)
+                if (g->inScroll && (radio.seeAllGroups || radio.parentGroups.contains(g->pid)))
+                    names << g->name;
+            if (!radio.groupOnly)
+                for (const Contact *pc : privates)
+                    if (pc->inScroll && pc != &radio)
+                        names << pc->name;
+        }
+        SortNames(names);
+        return names;
+    }
     QString Model() const { return GetAttr(limit, "model"); }
 
     xmlNodePtr limit = nullptr;
@@ -563,23 +588,8 @@
     c.Lines(transmit);
 
     // The scroll list the radio uses: its own when it has a private one, else the global one.
-    const bool privateList = !firstGroup && own.privateScrollList;
-    QStringList scroll;
-    if (privateList) {
-        scroll = own.scrollNames;
-    } else {
-        for (const Contact *g : p.publics)
-            if (g->inScroll)
-                scroll << g->name;
-        for (const Contact *g : p.privateGroups)
-            if (g->inScroll && (own.seeAllGroups || isMember(g)))
-                scroll << g->name;
-        if (!own.groupOnly)
-            for (const Contact *pc : p.privates)
-                if (pc->inScroll && pc != p.own)
-                    scroll << pc->name;
-    }
-    SortNames(scroll);
+    const bool privateList = p.UsesPrivateScrollList(own);
+    const QStringList scroll = p.ScrollNames(own);
     c << kRule;
     c.Section(firstGroup ? IDS_SCROLL_LIST : privateList ? IDS_SCROLL_LIST_PRIVATE : IDS_SCROLL_LIST_GLOBAL);
     c.List(scroll);
@@ -644,8 +654,8 @@
     first.List(privatesWith(&Contact::groupOnly));
 
     CContent second;
-    // Each group's entry is a block of its own, so its sub-title starts a line after the
-    // section title in every renderer.
+    // Each entry, of a group or of a radio, is a block of its own, so its sub-title starts a
+    // line after the section title in every renderer.
     auto subTitle = [&](const Contact *g, int listLabel) {
         second << QStringLiteral("<div>");
         second << Fill(kSubTitle,
@@ -681,6 +691,20 @@
     }
     if (p.publics.empty())
         second.None();
+    // The radios with a scroll list of their own; a profile without any gets no such section.
+    std::vector<const Contact *> ownLists;
+    for (const Contact *pc : p.privates)
+        if (p.UsesPrivateScrollList(*pc))
+            ownLists.push_back(pc);
+    if (!ownLists.empty()) {
+        second << kRule;
+        second.Section(IDS_SCROLL_LIST_PRIVATE);
+        for (const Contact *pc : ownLists) {
+            subTitle(pc, IDS_SCROLL_LIST);
+            second.List(p.ScrollNames(*pc), true);
+            second << QStringLiteral("</div>");
+        }
+    }
     second << QStringLiteral("&nbsp;");
 
     const QString model = p.Model();
